The tests for a next page that fails and is then asked for again run on the open-end list alone. The money-fund and exchange-traded pages also load page by page, so a mistake there after a failed page 2 could go unnoticed. The page number a widget reports is also unchecked in the open-end paging test, where a stale number after a reload would pass. Please cover a failed page 2 and its retry on the three paged lists, for an HTTP error and for a reply cut short, and check the reported page after failure, retry and reload.

The paging test I start from works on `open_path`. It lets page 2 fail, checks the title and the text of the box, steps the scroll bar back by one and forward again, and then expects page 2 to be the page asked for. After that it reloads and expects exactly one request. That is a good sequence, but it concerns the open-end list only, and none of its checks around these steps reads the page number the widget itself reports.

The second point matters because the request and the reported number are two different things. As I know the program, `PagedFundListPage` offers `page_idx()`, described as the last page shown, next to `page_count()`, the number of pages the service reported. After the reload at the end of the test, the present check counts the requests to `open_path` and is satisfied with 1. A widget that had reloaded properly but still reported page 2 from before would pass it.

I therefore add one comparison at each of the three moments in the open-end test. After the failure box `page_idx()` has to be 1, because page 1 is still the last page shown. Once the retry has brought its rows it has to be 2. After the reload it has to be 1 again. For the reload example, a leftover value of 2 goes through the present lines and stops at the new one.

For the other two lists I considered making the open-end test data-driven over the kinds. I decide against it, because that test takes its rows from the service's own sample list, and the money-fund and exchange-traded sample lists probably hold no second page to scroll to. Replacing its rows by prepared replies for all kinds would take the sample list out of a test that uses it today. A separate slot leaves the existing sequence as it is and can prepare whatever it needs.

The shared helper behind the slot just above, which ends with the expected text for HTTP 500, is the other candidate. As far as I can tell it prepares no rows for page 2 and relies on the service to have them, so it would have the same difficulty with the two shorter lists. It also belongs to a header that other tests probably share, and I want this to stay within one test file. So the new slot drives the scroll bar itself.

The new slot, `failed_next_page_asked_again`, starts with a reply that says page 1 of 2 and holds 100 rows made by `named_rows`. It is valid for one request, so the next request meets whatever is set afterwards. Then the fault of the data row is set and the bar goes to its maximum. When the box has come, the slot sets a reply for page 2 with rows 100 to 199, also for one request, and moves the bar back by one and forward again. That small step back is needed because `QScrollBar` emits no `valueChanged` when it is set to the value it already has.

Two faults are worth running. With HTTP 500 a whole answer arrives and refuses the request. With a cut, the headers arrive and the body ends half-way, so the failure shows up only while the reply is being read. A page could handle one of these and leave its loading state on after the other, which would block the retry. Both on three kinds makes six data rows, which is still a small table. The failure's wording is not compared here; the slot only counts one box, since its subject is the paging.

For the numbers I add a small function, `paging_position`, that writes the last page shown and the page count as one text. A new page gives "0/0", page 1 of the prepared list gives "1/2", and the page after the retry gives "2/2". Comparing them together means a failed check prints both values at once, which is easier to read than two separate comparisons. The open-end test keeps to `page_idx()` alone, because its page count depends on how many funds the sample data has, and I do not want to fix that number there.

Taking the money-fund list with HTTP 500 as an example, the expected course is as follows. After the first load there are 100 rows and the position is "1/2". After the failure there are still 100 rows, the position is still "1/2", and the last request asked for page 2. After the retry there are 200 rows, the position is "2/2", item 100 has the number "101" and the code "100100", and three requests have been made in all. If the failed page were counted, the retry would ask for page 3, and the check of the last request's `page` value would show it.

The request count of 3 also guards against asking twice. The step back and forward produces two scroll events, and only one of them may lead to a request. After the new rows arrive the bar is far from the end again, so no further page should be asked for at that point. I read the count right after the rows are there, before the reload adds a request of its own.

The slot finishes with a reload, because the position has to come back from 2 in that case too. Both prepared replies and the fault are used up by then, so the service answers with its own list, and I expect 100 rows for each of the three kinds, the same first-page size the request tests probably rely on. I check the requested page and `page_idx()`, but not the page count, since that now comes from the sample data.

Timing needs a little care. The box is probably recorded while the failure is still being handled, so I wait for `is_loading()` to become false before I look at the position and move the bar. The widget also has to be shown at a limited height, so that 100 rows do not fit and the bar gets a range. Apart from this, the comment at the top of the file lists what the tests cover, so it should mention the failed next page as well.

@@ -1,6 +1,7 @@
 // The net-value pages and the REITs quotes against the stand-in service: requests (path, query order,
-// token for followed-only), paging at the very end of the scroll range, the reload guard, stale
-// replies, dated headers, the cell rules and the failure boxes.
+// token for followed-only), paging at the very end of the scroll range, a failed next page and the
+// position kept over it, the reload guard, stale replies, dated headers, the cell rules and the
+// failure boxes.
 #include "fund_net_value/exchange_traded_fund_net_value_widget.h"
 #include "fund_net_value/money_fund_real_time_income_widget.h"
 #include "fund_net_value/open_end_fund_net_value_widget.h"
@@ -50,6 +51,13 @@
 // built directly in its tests.
 const auto make_page = list_page_test::make_page<OpenEndFundNetValueWidget, MoneyFundRealTimeIncomeWidget,
                                                  ExchangeTradedFundNetValueWidget>;
+
+// The last page shown and the number of pages, as "1/2" ("0/0" before any reply). One text for both,
+// so that a failed comparison prints the whole position.
+QString paging_position(const PagedFundListPage &page)
+{
+    return QStringLiteral("%1/%2").arg(page.page_idx()).arg(page.page_count());
+}
 
 // A kind other than "open" or "money" falls through to the exchange path, so a mistyped kind gives
 // no error here. The tests that also run "reits" branch off before calling this.
@@ -162,6 +170,7 @@
         QTRY_COMPARE(boxes.count(), 1);
         QCOMPARE(boxes.shown().first().title, QStringLiteral("错误:"));
         QCOMPARE(boxes.shown().first().text, QStringLiteral("查询基金净值请求失败."));
+        QCOMPARE(page.page_idx(), 1); // page 1 is still the last one shown
         // The bar already stands at its maximum, and setting an unchanged value emits no signal.
         // Stepping back by one and forward again makes a real move to the end, which triggers the
         // second try.
@@ -170,6 +179,7 @@
         QTRY_COMPARE(page.table()->topLevelItemCount(), 200);
         // The failed try must not advance the paging: page 2 is asked for again, not page 3.
         QCOMPARE(service->service().last_request(open_path).query_value("page"), QStringLiteral("2"));
+        QCOMPARE(page.page_idx(), 2);
         // Item 100 is the first row of page 2. Its number is 101, so numbering runs on across
         // pages instead of starting again at 1.
         QCOMPARE(page.table()->topLevelItem(100)->text(1), QStringLiteral("101"));
@@ -183,6 +193,7 @@
         page.refresh();
         QTRY_COMPARE(page.table()->topLevelItemCount(), 100);
         QCOMPARE(service->service().requests_to(open_path).size(), 1);
+        QCOMPARE(page.page_idx(), 1); // not the 2 from before the reload
     }
 
     // Clicking "ETF" while the first list is pending: the table holds only the ETF list.
@@ -493,6 +504,67 @@
         list_page_test::failed_next_page_marked(
             page.get(), *service, path_of(QStringLiteral("open")),
             QStringLiteral("查询基金净值请求失败: 服务器内部错误（HTTP 500）"));
+    }
+
+    // An HTTP error comes as a whole answer, a cut only shows while the body is read. After either
+    // one the page has to be ready to ask again.
+    void failed_next_page_asked_again_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ServiceFault>("fault");
+        for (const char *kind : {"open", "money", "exchange"}) {
+            QTest::addRow("%s, http 500", kind) << kind << list_page_test::answer(500, "{}");
+            QTest::addRow("%s, cut", kind) << kind << list_page_test::cut();
+        }
+    }
+
+    // Page 2 failing on each paged list: the rows and the position stay, the next scroll to the end
+    // asks for page 2 again, and a reload goes back to page 1.
+    void failed_next_page_asked_again()
+    {
+        QFETCH(QString, kind);
+        QFETCH(ServiceFault, fault);
+        using list_page_test::named_rows;
+        using list_page_test::page_reply;
+        const QString path = path_of(kind);
+        // Prepared pages give every kind a second page, whatever the stand-in's own list holds.
+        service->service().set_reply(path, 200, page_reply(named_rows(0, 100), 1, 2), 1);
+        MsgBox::Recorder boxes;
+        auto page = make_page(kind, &host);
+        QCOMPARE(paging_position(*page), QStringLiteral("0/0"));
+        page->resize(1200, 500);
+        page->show();
+        page->refresh();
+        QTRY_COMPARE(page->table()->topLevelItemCount(), 100);
+        QCOMPARE(paging_position(*page), QStringLiteral("1/2"));
+        QScrollBar *bar = page->table()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 10);
+
+        service->service().set_fault(path, fault);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(boxes.count(), 1);
+        QTRY_VERIFY(!page->is_loading());
+        QCOMPARE(service->service().last_request(path).query_value("page"), QStringLiteral("2"));
+        QCOMPARE(page->table()->topLevelItemCount(), 100);
+        QCOMPARE(paging_position(*page), QStringLiteral("1/2"));
+
+        service->service().set_reply(path, 200, page_reply(named_rows(100, 100), 2, 2), 1);
+        // One step back first: a bar already at its end would emit nothing.
+        bar->setValue(bar->maximum() - 1);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(page->table()->topLevelItemCount(), 200);
+        QCOMPARE(service->service().last_request(path).query_value("page"), QStringLiteral("2"));
+        QCOMPARE(service->service().request_count(path), 3); // page 1, page 2 failing, page 2 again
+        QCOMPARE(paging_position(*page), QStringLiteral("2/2"));
+        QCOMPARE(page->table()->topLevelItem(100)->text(1), QStringLiteral("101"));
+        QCOMPARE(page->table()->topLevelItem(100)->text(2), QStringLiteral("100100"));
+
+        // The prepared replies are used up, so the reload shows the stand-in's own first page.
+        page->refresh();
+        QTRY_COMPARE(page->table()->topLevelItemCount(), 100);
+        QCOMPARE(service->service().last_request(path).query_value("page"), QStringLiteral("1"));
+        QCOMPARE(page->page_idx(), 1);
+        QCOMPARE(boxes.count(), 1);
     }
 
     // Each row gets one stage further than the row before: the request fails, the status is
